The colour tests barely exercise surfaces whose rows are stored bottom-up. Premultiplication and its inverse run on a single-row, top-down surface, where row order cannot matter, and the transparency tests and opaque bounds are likewise checked on top-down surfaces. A walk that pairs alpha rows with the wrong pixel rows, or counts rows from the wrong end, would go unnoticed. Please cover both row orders for these operations, with content that differs between rows, so that such a mistake fails a check. Failures should say which row order was in use. Existing expected values stay as they are.

RunAlphaCases builds a surface of 2 x 1 pixels for each case. The left pixel gets the alpha under test and the right one gets 255 as a control, so the helper does prove that alpha is read per pixel along a row. It proves nothing about rows, because there is only one. With a height of 1, the first row and the last row are the same row, and a bottom-up surface would have the same layout as a top-down one.

That matters because a surface in this library may store its rows in either order. The TestSurface constructor takes an upwards argument. When it is set, bits points at the last row of the block and rowStep is negative. Get, Set and Alpha all take a y that counts from the top and apply the signed step, so a test can state one expectation for both orders. An operation that ignores the sign of the step, or that steps the alpha plane and the pixels in opposite directions, is the kind of mistake I want these tests to catch.

For the alpha cases I need two things together: a second row, and rows that differ. Simply passing upwards to the constructor would add nothing while the height is 1. Making the surface 2 x 2 with the same alpha pattern in both rows would also be weak, since swapping two equal rows changes nothing. I therefore place the alpha under test on the diagonal, at (0, 0) and (1, 1), and put 255 at the other two positions.

Take the 24-bit case 0x3264C8 with alpha 128. At present the pixel at (0, 0) becomes 0x193264 and the one at (1, 0) stays 0x3264C8. On the new surface (0, 0) and (1, 1) must both become 0x193264, while (1, 0) and (0, 1) keep 0x3264C8. If the alpha rows were paired with the wrong pixel rows, (0, 0) would meet alpha 255 and keep 0x3264C8, so the check would fail. On the single-row surface the same mistake is invisible, because swapping the row order of one row leaves it where it is.

The expected values in the case tables need no change. They describe one pixel value and one alpha, and neither depends on where the pixel lies. The controls stay too, now two per surface instead of one. I add the row number to the messages of these checks, because a failure in only one row points at the stepping between rows rather than at the channel arithmetic.

I pass the row order to RunAlphaCases as an argument and let the two callers loop over both values. Adding an orientation column to AlphaCase would double the tables without saying anything new about the arithmetic. Turning the whole fixture into a value-parameterized one would also work, but it would change the name of every test in the suite and run the tests that have no interest in row order twice. A small array of the two orders and a function that names them are enough, and the new tests can share them.

The transparency tests deserve their own case rather than another argument. Their existing table probably keeps its one odd pixel away from the outer rows, so running it bottom-up would say little about whether those rows are read. I use a 4 x 3 surface and put the odd pixel at the end of row 0 and then at the end of row 2. In both row orders that pixel alone has to turn a yes into a no.

I ask each question first on uniform content, so that the later 0 has a meaning. A fresh surface holds 0 everywhere and its transparent value is 0, so IsTransparent must be nonzero; after 0x10 is set at (3, y) it must be 0. Filled with 0x10 the surface must be opaque, and a single 0 at (3, y) must end that. With an alpha plane the same pairs are repeated on alpha bytes: a new plane counts as all 0, one byte of 9 ends full transparency, and one 0 among bytes of 9 ends opacity.

GetOpaqueBounds is the operation where the row order can show directly in the result, since it returns row numbers. The present test makes its surface with Make(pxmodel::F24, 4, 4), and Make defaults to top-down. I add a 5 x 4 surface with coloured pixels at (1, 0) and (3, 1). The right rectangle is left 1, top 0, right 4, bottom 2, with the right and bottom edges exclusive.

If the rows were counted from the wrong end, rows 0 and 1 would be reported as rows 3 and 2, which gives top 2 and bottom 4. That is why the marked rows lie on one side of the middle: a pattern symmetric about the middle would give the same rectangle either way. With the alpha plane I mark (2, 3) and (4, 2) instead, in the other half, and expect 2, 2, 5, 4. This also shows that the coloured pixels no longer count once the plane exists. The surface is larger than 2 x 2 on both sides, so the size limit of the bounds operation does not come into play.

Lifetimes need a little care. RunAlphaCases creates its surface directly and releases it at the end of each case, and that stays so for both orders. The new tests obtain their surfaces from Make, which the fixture owns and releases. I use 24-bit surfaces there because row stepping is the subject, not the format, and no palette is needed.

A failure has to name the order, since the loops otherwise hide it. Each surface is therefore built under a trace that says top-down or bottom-up, and in the transparency test also which row holds the odd pixel. Nothing in the library changes; these checks rest on coordinates counting from the top in both orders, which is how the surface fixture already reads and writes pixels.

@@ -28,23 +28,32 @@
   uint32_t out;
 };
 
-// Runs each case on a fresh 2 x 1 surface whose two pixels start equal. The left one gets the
-// alpha under test, the right one alpha 255 as a control: both operations must leave it unchanged,
-// which also shows that alpha is read per pixel.
-void RunAlphaCases(Colours* test, const AlphaCase* cases, size_t count, bool premultiply) {
+// The two row orders of a surface, as the `upwards` argument of TestSurface and Make. Coordinates
+// count from the top in both, so a test expects the same results from either.
+const bool kRowOrders[] = {false, true};
+const char* RowOrderName(bool upwards) { return upwards ? "bottom-up" : "top-down"; }
+
+// Runs each case on a fresh 2 x 2 surface whose four pixels start equal. The upper left and the
+// lower right one get the alpha under test, the other two alpha 255 as a control: both operations
+// must leave those unchanged, which also shows that alpha is read per pixel. The rows differ, so
+// an alpha row applied to the wrong pixel row fails.
+void RunAlphaCases(Colours* test, const AlphaCase* cases, size_t count, bool premultiply, bool upwards) {
   for (size_t i = 0; i < count; ++i) {
     const AlphaCase& c = cases[i];
     SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(c.format) << "-bit 0x" << std::hex << c.in << std::dec
-                                      << " alpha " << c.alpha);
-    auto* s = new TestSurface(2, 1, pxmodel::DepthOf(c.format));
-    s->Set(0, 0, c.in);
-    s->Set(1, 0, c.in);
+                                      << " alpha " << c.alpha << ", " << RowOrderName(upwards));
+    auto* s = new TestSurface(2, 2, pxmodel::DepthOf(c.format), upwards);
+    s->Fill(c.in);
     s->CreateAlphaPlane();
-    s->Alpha(0, 0) = static_cast<uint8_t>(c.alpha);
-    s->Alpha(1, 0) = 255;
+    for (int y = 0; y < 2; ++y) {
+      s->Alpha(y, y) = static_cast<uint8_t>(c.alpha);
+      s->Alpha(1 - y, y) = 255;
+    }
     EXPECT_EQ(premultiply ? s->PremultiplyAlpha() : s->UnpremultiplyAlpha(), 1);
-    EXPECT_EQ(s->Get(0, 0), c.out);
-    EXPECT_EQ(s->Get(1, 0), c.in) << "alpha 255 stays";
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(s->Get(y, y), c.out) << "row " << y;
+      EXPECT_EQ(s->Get(1 - y, y), c.in) << "alpha 255 stays, row " << y;
+    }
     s->Release();
   }
 }
@@ -60,7 +69,7 @@
       {pxmodel::F16, 0xFFE1, 128, 0x7BE0},     {pxmodel::F16, 0xFFE1, 0, 0},
       {pxmodel::F15, 0xFE08, 128, 0xBD04},     {pxmodel::F15, 0xFE08, 0, 0x8000},  // bit 15 is no colour
   };
-  RunAlphaCases(this, cases, sizeof(cases) / sizeof(cases[0]), true);
+  for (bool upwards : kRowOrders) RunAlphaCases(this, cases, sizeof(cases) / sizeof(cases[0]), true, upwards);
 }
 
 // Each channel becomes channel * 255 / alpha, rounded down and limited to 255; alpha 0 gives 0
@@ -77,7 +86,7 @@
       {pxmodel::F16, 0x7BE0, 64, 0xFFE0},  // widened to 8 bits, limited, narrowed
       {pxmodel::F15, 0xBD04, 128, 0xF5E7},
   };
-  RunAlphaCases(this, cases, sizeof(cases) / sizeof(cases[0]), false);
+  for (bool upwards : kRowOrders) RunAlphaCases(this, cases, sizeof(cases) / sizeof(cases[0]), false, upwards);
 }
 
 TEST_F(Colours, AlphaWalksNeedAnAlphaPlaneAboveEightBits) {
@@ -200,6 +209,32 @@
   }
 }
 
+TEST_F(Colours, TransparencyTestsReachTheOuterRowsInBothRowOrders) {
+  // One odd pixel at the end of the first or the last row is enough to turn each answer into 0.
+  for (bool upwards : kRowOrders) {
+    for (int oddRow : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << RowOrderName(upwards) << ", odd pixel in row " << oddRow);
+      TestSurface* s = Make(pxmodel::F24, 4, 3, upwards);
+      EXPECT_NE(s->IsTransparent(), 0);
+      s->Set(3, oddRow, 0x10);
+      EXPECT_EQ(s->IsTransparent(), 0);
+      s->Fill(0x10);
+      EXPECT_NE(s->IsOpaque(), 0);
+      s->Set(3, oddRow, 0);
+      EXPECT_EQ(s->IsOpaque(), 0);
+      s->CreateAlphaPlane();
+      EXPECT_NE(s->IsTransparent(), 0) << "a new alpha plane is all 0";
+      s->Alpha(3, oddRow) = 9;
+      EXPECT_EQ(s->IsTransparent(), 0);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) s->Alpha(x, y) = 9;
+      EXPECT_NE(s->IsOpaque(), 0);
+      s->Alpha(3, oddRow) = 0;
+      EXPECT_EQ(s->IsOpaque(), 0);
+    }
+  }
+}
+
 TEST_F(Colours, OpaqueBounds) {
   TestSurface* s = Make(pxmodel::F24, 4, 4);
   // Starts with nonzero values to show that the rectangle is cleared even when the result is 0.
@@ -229,6 +264,25 @@
   EXPECT_EQ(s->GetOpaqueBounds(nullptr), 0);
 }
 
+TEST_F(Colours, OpaqueBoundsCountFromTheTopInBothRowOrders) {
+  // The marked rows lie in one half of the surface: counted from the wrong end, rows 0 and 1 would
+  // give top 2 and bottom 4 instead of 0 and 2.
+  for (bool upwards : kRowOrders) {
+    SCOPED_TRACE(RowOrderName(upwards));
+    TestSurface* s = Make(pxmodel::F24, 5, 4, upwards);
+    s->Set(1, 0, 0x010101);
+    s->Set(3, 1, 0x010101);
+    RECT r{9, 9, 9, 9};
+    ASSERT_EQ(s->GetOpaqueBounds(&r), 1);
+    EXPECT_TRUE(r.left == 1 && r.top == 0 && r.right == 4 && r.bottom == 2);
+    s->CreateAlphaPlane();
+    s->Alpha(2, 3) = 1;
+    s->Alpha(4, 2) = 255;
+    ASSERT_EQ(s->GetOpaqueBounds(&r), 1);
+    EXPECT_TRUE(r.left == 2 && r.top == 2 && r.right == 5 && r.bottom == 4) << "from the alpha plane";
+  }
+}
+
 TEST_F(Colours, TintedFillScalesTheColourByTheCoefficients) {
   // `colour` is a COLORREF with red in the low byte, while `coefficients` and `value` have red in
   // the third byte. In the first case red is 200 * 128 / 255 = 100 (0x64), green 100 * 64 / 255 =
